`decl_name` quietly returns an empty result for any declaration type without a `name` member, although `const_assert` is the one declaration meant to be nameless. A new declaration kind that lacks a proper name should fail the build with a clear message. Results for existing declarations must not change.

`decl_name` visits `decl.kind` and picks a branch at compile time. If the alternative has something called `name`, that is returned; otherwise the result is `std::nullopt`. The second branch makes no distinction between `ConstAssertDecl`, which has no name by design, and a type whose author called the member something else. The lowering code dereferences the result without testing it in several places, so a mistake of this kind would compile cleanly and only show up later as access to an empty optional.

The information needed to catch this is already available at compile time, so I want a `static_assert` in the nameless branch rather than a runtime check. I considered listing the named types in separate overloads, but that would repeat the same line for each of them, while the generic visitor already does the work. The assertion needs the alternative's type, so the lambda takes an explicit template parameter `D`.

I also tighten what counts as having a name. The present `requires { d.name; }` accepts a member of any type, so a `std::optional<Ident> name` would compile and could still produce an empty result. A small concept, `NamedDecl`, asks that `d.name` be exactly an `Ident`. Through a const reference that expression has type `const Ident&`, which is what the concept compares against. This needs the `<concepts>` header.

For a `LetDecl` named `x`, both the present and the new code return the `Ident` of `x`, and for a `ConstAssertDecl` both return `std::nullopt`. For a hypothetical `EnumDecl` holding `Ident ident`, the present code compiles and returns `std::nullopt`, whereas the new code stops the build with the assertion's message. An ordinary unit test cannot cover that failure, because the program would not compile, but it can pin down the two runtime results: the name of a named declaration, and the empty result for `const_assert`. The comment above the function also has to state the new rule.

@@ -5,6 +5,8 @@
  * not be reordered or lose elements while such an index is in use.
  */
 #include "wgsl/ast.hpp"
+
+#include <concepts>
 
 namespace wgsl {
 
@@ -124,14 +126,23 @@
   return "?";
 }
 
-// Decided at compile time for each alternative of decl.kind: one with a name member returns it,
-// one without yields nullopt.
+// A declaration type that always has a name, held as an Ident in its member name.
+template <typename D>
+concept NamedDecl = requires(const D& d) {
+  { d.name } -> std::same_as<const Ident&>;
+};
+
+// Decided at compile time for each alternative of decl.kind: a NamedDecl returns its name, and
+// const_assert, the one declaration without a name, yields nullopt. Any other alternative stops
+// the build, since callers rely on it having a name.
 std::optional<Ident> decl_name(const Decl& decl) {
   return std::visit(
-      [](const auto& d) -> std::optional<Ident> {
-        if constexpr (requires { d.name; }) {
+      []<typename D>(const D& d) -> std::optional<Ident> {
+        if constexpr (NamedDecl<D>) {
           return d.name;
         } else {
+          static_assert(std::same_as<D, ConstAssertDecl>,
+                        "a declaration other than const_assert needs a member `Ident name`");
           return std::nullopt;
         }
       },
